Crash, Door, IndicatorTick, Seatbelt and Purchase all build their ringing parts from one fixed set of partials, so bent panels, broken glass, a relay box and the till's bells differ only in pitch, level and decay. The small glass pieces in Crash also ask for partials above half the sample rate, which fold back as unrelated lower tones.

Give panels, glass, the box and the bells each a ring that suits them, with a slight warble on panels and bells. Write no ringing partial the sample rate cannot hold. Seatbelt's latch must sound as it does now, and clip lengths must not change.

Ring is the helper that stands for anything being struck. It takes a start, a base frequency, a gain and a decay, and always writes four sine tones at 1, 2.76, 5.40 and 8.93 times the base. The gain and the decay of partial i are both divided by 1 + i. Its comment says it covers "a struck metal or glass body", but nothing in its parameters says which of the two is being hit.

That matters because the ratios carry most of the identity of a struck sound. The present set is widely spread, which suits a small stiff bar. A sheet panel has low modes crowded close together, a glass has a different spread, and a bell is tuned so that some partials line up. With a single table, Crash can only distinguish its panels from its glass by level, by decay and by pitching one at 310 and 457 Hz and the other above 2200 Hz.

There is a second, more concrete fault in the same helper. Crash draws the base of each small piece as 2200 plus 2600 times a random number below 1, so bases run from 2200 to just under 4800 Hz. ClipSynth::Rate() is AudioClip::kDefaultRate, 44100, so nothing above 22050 Hz can be represented. The 8.93 partial passes that limit once the base exceeds about 2469 Hz, and the 5.40 partial does so above about 4083 Hz.

A piece at 4500 Hz shows the result. Today Ring asks for 4500, 12420, 24300 and 40185 Hz. Unless the oscillator guards against it, which the ToneDef comments do not suggest, the last two fold to 19800 and 3915 Hz. The 3915 Hz tone lies below the fundamental and starts at a quarter of the strike's gain, so it is a wrong note in the audible range and not merely some lost brightness.

I will describe the struck thing in a small struct, RingBody, and have Ring take one. It holds the four ratios, a rolloff for the starting levels, a damping for the decay times and a split for the warble. Rolloff and damping scale the existing formula, so the divisor becomes 1 + rolloff * i or 1 + damping * i. I prefer this to full per-partial tables of gains and decays, because two numbers are easier to tune by ear and the present behaviour is simply the value 1 for both.

The alternative the code suggests is a separate helper for each kind of body, next to Bell and Brass. Those two differ in their waveforms and envelopes, so separate functions make sense there. Struck bodies share their envelope and their loop and differ only in numbers, so five near-identical functions would be repetition. I also leave out a default body: a call that has to name what it strikes cannot quietly fall back on the bar.

The warble comes from real panels and bells being slightly asymmetric, so that one mode splits into two close frequencies. When split is above zero, Ring writes each partial as two tones at half the level, the upper one raised by that fraction of the frequency. Both are sines with the same start, so they should begin in step and add up to the intended level before drifting apart. Making split a fraction instead of a fixed number of hertz lets each partial beat at its own rate, which avoids the whole ring pulsing in unison.

Purchase makes a good example. Its first bell has a base of 1568 Hz and today gets partials at 1568, about 4328, about 8467 and about 14002 Hz, which have no simple relation to one another. With bell ratios of 1, 2, 2.4 and 4 it gets 1568, 3136, about 3763 and 6272 Hz, so two of the upper partials are octaves of the base. A split of 0.003 makes the lowest partial beat at about 4.7 Hz, slow enough to hear as shimmer within its 0.25 s decay constant.

For the frequency limit, Ring works out each partial and skips it when its upper half would reach half of ClipSynth::Rate(). Clamping the frequency instead would pile unrelated partials onto one pitch, and restricting the random range in Crash would cure one call while leaving the trap for the next. With the glass ratios, the 4500 Hz piece asks for 4500, 10440 and 19125 Hz, and the fourth partial at 29835 Hz is left out. The third partial always fits in Crash, since 4.25 times 4800 is 20400.

Seatbelt is the call that should not move. It strikes the bar, whose ratios are the present ones and whose rolloff and damping are 1. With a split of 0 there is one tone per partial, its frequency is multiplied by exactly 1 and its gain divided by exactly 1, so each ToneDef holds the same values as before. Its highest partial is 1750 times 8.93, about 15628 Hz, so the frequency limit does not touch it either.

Door and the two panel strikes in Crash use the panel body. For Door's 210 Hz strike the partials move from 210, about 580, 1134 and about 1875 Hz to 210, about 319, about 470 and about 653 Hz, which keeps the ring low and dense. IndicatorTick says that its ring is the small box the relay sits in, so it gets a dull hollow body with rolloff and damping of 2. At a decay of 0.012 s this leaves little beyond the lowest mode.

The starts, bases, gains and decays at the call sites stay as they are, and so does the duration of four times the decay. Ring makes no random draws, and Crash still draws one number per piece for its pitch even when a partial is skipped, so the timing and pitch of the debris hold. Each of the four changed recipes still ends in Normalize with its present peak, so different partial sums alter the balance inside a clip but not its target peak. Clip lengths are set where each SynthScore is constructed, which this does not touch.

The cost is a few more notes. A split body writes eight tones where it used to write four, so the two panel strikes in Crash go from eight events to sixteen, while some glass pieces drop to three. SynthScore keeps notes and not samples, so the extra memory is small, and the additional tones sound only as long as the strike itself. The header needs no change, because Ring and the bodies stay in the anonymous namespace.

A test should pin down what can be checked from outside. Seatbelt's Whole clip should equal its present samples, while Crash, Door, IndicatorTick and Purchase should keep their Frames() and differ in content. Streamed should still match Whole for all five, since split partials are ordinary notes. The character of each body has to be judged by listening, and the ratios, rolloff and split values are the ones to adjust if a ring sounds wrong.

@@ -13,17 +13,72 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPeak = 0.89f;  // about -1 dBFS: loud, with headroom for the mixer
 
-// A struck metal or glass body: a few inharmonic partials, the higher ones dying faster.
-void Ring(SynthScore& s, float start, float base, float gain, float decay) {
-    const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
+// What a struck thing is: where its partials lie and how the higher ones fall away.
+struct RingBody {
+    float ratios[4];  // partial frequencies, as multiples of the base
+    float rolloff;    // how much quieter the higher partials start; 1 = 1, 1/2, 1/3, 1/4
+    float damping;    // how much faster the higher partials die, on the same scale
+    float split;      // gap between the twins of a split partial, as a fraction of its
+                      // frequency, heard as a warble; 0 = a single tone
+};
+
+// A small stiff metal bar, such as a latch: widely spread partials.
+constexpr RingBody kBar = {
+    .ratios = {1.0f, 2.76f, 5.40f, 8.93f},
+    .rolloff = 1.0f,
+    .damping = 1.0f,
+    .split = 0.0f,
+};
+
+// Sheet metal: low partials crowded together, all ringing on and beating unevenly.
+constexpr RingBody kPanel = {
+    .ratios = {1.0f, 1.52f, 2.24f, 3.11f},
+    .rolloff = 0.5f,
+    .damping = 0.4f,
+    .split = 0.012f,
+};
+
+// Glass: clear, with strong high partials.
+constexpr RingBody kGlass = {
+    .ratios = {1.0f, 2.32f, 4.25f, 6.63f},
+    .rolloff = 0.7f,
+    .damping = 0.5f,
+    .split = 0.0f,
+};
+
+// A cast bell: octaves of the base with a minor third among them, and a slow shimmer.
+constexpr RingBody kBell = {
+    .ratios = {1.0f, 2.0f, 2.4f, 4.0f},
+    .rolloff = 0.6f,
+    .damping = 0.5f,
+    .split = 0.003f,
+};
+
+// A small hollow box: dull, with little left beyond its lowest mode.
+constexpr RingBody kBox = {
+    .ratios = {1.0f, 1.59f, 2.14f, 2.65f},
+    .rolloff = 2.0f,
+    .damping = 2.0f,
+    .split = 0.0f,
+};
+
+// A struck body ringing: its partials, less any too high for the sample rate.
+void Ring(SynthScore& s, const RingBody& body, float start, float base, float gain, float decay) {
+    constexpr float kNyquist = 0.5f * ClipSynth::Rate();
+    // Twins share the level: in step at the strike, then drifting apart.
+    const int twins = body.split > 0.0f ? 2 : 1;
     for (int i = 0; i < 4; ++i) {
-        s.Tone({.start = start,
-                .duration = decay * 4.0f,
-                .freq = base * ratios[i],
-                .gain = gain / (1.0f + i),
-                .attack = 0.001f,
-                .decay = decay / (1.0f + i),
-                .release = 0.01f});
+        float freq = base * body.ratios[i];
+        if (freq * (1.0f + body.split) >= kNyquist) continue;  // would fold to a wrong pitch
+        for (int t = 0; t < twins; ++t) {
+            s.Tone({.start = start,
+                    .duration = decay * 4.0f,
+                    .freq = freq * (1.0f + body.split * t),
+                    .gain = gain / (1.0f + body.rolloff * i) / twins,
+                    .attack = 0.001f,
+                    .decay = decay / (1.0f + body.damping * i),
+                    .release = 0.01f});
+        }
     }
 }
 
@@ -194,12 +249,12 @@
              .cutoffEnd = 500.0f,
              .q = 0.8f});
     // Bent panels ringing.
-    Ring(s, 0.005f, 310.0f, 0.3f, 0.18f);
-    Ring(s, 0.03f, 457.0f, 0.25f, 0.15f);
-    // Glass and debris settling afterwards.
+    Ring(s, kPanel, 0.005f, 310.0f, 0.3f, 0.18f);
+    Ring(s, kPanel, 0.03f, 457.0f, 0.25f, 0.15f);
+    // Broken glass settling afterwards.
     for (int i = 0; i < 14; ++i) {
         float at = 0.08f + 0.7f * s.Random() * s.Random();
-        Ring(s, at, 2200.0f + 2600.0f * s.Random(), 0.07f * (1.0f - at), 0.03f);
+        Ring(s, kGlass, at, 2200.0f + 2600.0f * s.Random(), 0.07f * (1.0f - at), 0.03f);
     }
     s.Saturate(2.5f);
     s.FadeOut(0.1f);
@@ -341,7 +396,7 @@
     // A relay closing: a hard click and the small box it sits in ringing briefly.
     SynthScore s(0.08f, false, 0x1D1u);
     Tick(s, 0.0f, 1250.0f, 0.8f);
-    Ring(s, 0.0f, 640.0f, 0.25f, 0.012f);
+    Ring(s, kBox, 0.0f, 640.0f, 0.25f, 0.012f);
     s.FadeOut(0.01f);
     s.Normalize(0.7f);
     return s;
@@ -359,7 +414,7 @@
              .q = 1.0f});
     Tick(s, 0.055f, 2400.0f, 0.5f);
     Tick(s, 0.075f, 3100.0f, 0.9f);
-    Ring(s, 0.075f, 1750.0f, 0.25f, 0.03f);
+    Ring(s, kBar, 0.075f, 1750.0f, 0.25f, 0.03f);
     s.FadeOut(0.02f);
     s.Normalize(0.8f);
     return s;
@@ -386,7 +441,7 @@
              .filter = FilterKind::Lowpass,
              .cutoff = 1800.0f,
              .cutoffEnd = 300.0f});
-    Ring(s, 0.015f, 210.0f, 0.2f, 0.05f);
+    Ring(s, kPanel, 0.015f, 210.0f, 0.2f, 0.05f);
     s.Saturate(1.5f);
     s.FadeOut(0.05f);
     s.Normalize(kPeak);
@@ -451,8 +506,8 @@
             .decay = 0.03f,
             .release = 0.02f});
     Tick(s, 0.0f, 1400.0f, 0.5f);
-    Ring(s, 0.07f, 1568.0f, 0.4f, 0.25f);
-    Ring(s, 0.12f, 2093.0f, 0.4f, 0.28f);
+    Ring(s, kBell, 0.07f, 1568.0f, 0.4f, 0.25f);
+    Ring(s, kBell, 0.12f, 2093.0f, 0.4f, 0.28f);
     s.FadeOut(0.1f);
     s.Normalize(0.8f);
     return s;
